Answering No to "Delete this color scheme" should leave the scheme in force as it was before the double click. Today it can bring back an older one: after a scheme has been deleted, a No on the next entry can put the deleted scheme back in force. After saving a new scheme or choosing a colour or font, a No can discard that work in the same way. A No should undo only what the list press replaced, not something older than these actions. A deletion that cannot be written to the file should also leave the settings in force alone.

When the delete question is not answered with Yes, List2_DblClick returns undo_press_of_double_click, which takes the settings held in schemes_.press_replaced and, as its comment says, puts them back in force. That is right when the value comes from the first press of the same double click. The weakness is how long the value lives. In the lines I am looking at, only the list code deals with press_replaced. Saving a scheme, choosing a colour and choosing a font all change schemes_.settings and leave press_replaced untouched, so it can describe a state from several actions ago.

Deletion makes this worse. After a successful rewrite, Save_Color_Schemes calls List2_Click to put the last entry in force. List2_Click is also the handler for a real press, so it most likely records the settings it replaces, which at that moment are those of the scheme just deleted. It probably records only when the pressed entry differs from the settings in force, so a later press on the entry that is already in force does not refresh the value.

Take a list of A, B and L, where B is double-clicked and deleted with Yes. L comes into force and press_replaced holds B. Now L is double-clicked and the answer is No. Under the present lines the undo finds B and puts it in force, although neither the list nor the file holds it any more. With the new lines press_replaced is empty after the rewrite, the undo returns at its first check, and L stays in force.

The second example involves saving. A is in force, the user clicks B, so press_replaced holds A, and then saves the settings under the new name C. A double click on C followed by No puts A in force today, because C already equals the settings in force and the press records nothing new. With the new lines cmdSaveColors_Click empties press_replaced once the file has taken the scheme, so C stays. Colours and fonts follow the same pattern: if B is clicked, its header colour is changed and List2_DblClick then runs without a fresh record, a No loses the new colour to A.

My fix is to reset press_replaced wherever the settings change by something other than a press. An alternative is to let the undo compare the double-clicked entry with the settings in force and do nothing when they differ. That would catch an edited colour, but not the deletion example, where L equals the settings in force and the stored B is still wrong. Resetting inside List2_Click when the entry is already in force is also tempting, but the handler may run more than once for one double click, and the second run would then erase a valid record. That leaves a plain click followed much later by a double click on the same entry as it is, since telling those apart would need timing.

List2_DblClick needs one more correction. takeItem and setCurrentItem move the selection, and the busy flag that Save_Color_Schemes uses suggests that selection changes reach List2_Click. A failed rewrite could therefore load a neighbour and then the stored entry, dropping unsaved colours. I set busy around both moves, so a failed deletion restores the entry and its selection without touching the settings. Save_Color_Schemes clears busy before it returns, so the flag has to be set again before the item is reinserted.

The position of each reset matters. In colour_click it follows the check for a closed dialog, so cancelling keeps the record. In chkFont_Click it stands after the refusal of an unfit name and before the size check, so it covers the Arial fallback as well as an accepted font. After a Yes it happens before the item is taken, so it holds for a failed rewrite too.

Tests should pin both examples by checking settings() after a No, and repeat the second with a colour and with a font choice. Another should make the rewrite fail after a colour change and expect the entry back in its row, selected, with the changed colour still in force. The ordinary case also deserves a check: with A in force, a press on B followed directly by No still brings A back.

@@ -106,6 +106,7 @@
     return report_scheme_error(e);
   }
   schemes_.settings = scheme;
+  schemes_.press_replaced.reset();  // older than the scheme just saved
   add_scheme_entry(List2, scheme);
   show_settings();
   show_scheme_name();
@@ -120,18 +121,26 @@
   if (dialogs_.ask("Delete this color scheme " + name + "?", "Delete Color") != Answer::Yes) {
     return undo_press_of_double_click();
   }
+  schemes_.press_replaced.reset();  // answered with Yes: a later No does not undo this press
   const int row = List2->row(item);
+  // Taking the entry out and putting it back move the selection; neither is a
+  // press, so the settings in force do not follow.
+  schemes_.busy = true;
   QListWidgetItem* taken = List2->takeItem(row);
-  if (Save_Color_Schemes()) {
+  if (Save_Color_Schemes()) {  // no longer busy after it
     delete taken;
-  } else {
-    List2->insertItem(row, taken);  // the file still holds it
-    List2->setCurrentItem(taken);
-  }
+    return;
+  }
+  schemes_.busy = true;
+  List2->insertItem(row, taken);  // the file still holds it
+  List2->setCurrentItem(taken);
+  schemes_.busy = false;
 }
 
 // When the double click's first press put its scheme in force, the scheme
 // in force before it is put back, and its entry, if the list has one, selected.
+// Saving or deleting a scheme and choosing a colour or font forget what an
+// earlier press replaced: the settings in force then stay.
 void Form1::undo_press_of_double_click() {
   if (!schemes_.press_replaced) return;
   const colours::ColourSettings before = *schemes_.press_replaced;
@@ -163,7 +172,11 @@
     rewritten = false;
   }
   schemes_.busy = false;
-  if (rewritten) List2_Click();
+  if (rewritten) {
+    List2_Click();
+    // No press of the user's: what it replaced may be the scheme just deleted.
+    schemes_.press_replaced.reset();
+  }
   return rewritten;
 }
 
@@ -188,6 +201,7 @@
   const auto chosen = dialogs_.colour(setting);
   if (!chosen) return;  // closed without a choice: nothing changes
   setting = *chosen;
+  schemes_.press_replaced.reset();  // older than the colour just chosen
   paint(findChild<QLineEdit*>(row.sample), pair.interior, pair.letters);
 }
 
@@ -198,6 +212,7 @@
   if (const auto why = colours::unfit_name(chosen->name); !why.empty()) {
     return dialogs_.warning("A font name cannot hold " + why + "; the font was not changed");
   }
+  schemes_.press_replaced.reset();  // older than the font put in force below
   const double size = static_cast<float>(chosen->size);  // taken in single precision
   if (chosen->name.empty() || !colours::sheet_takes_font_size(size)) {
     s.font_name = "Arial";  // a font the sheets cannot take falls back to Arial 8, plain
